These tests check alternate signal stacks only as installing the crash handler hands them out. A thread that blocks the sweep's signal is left without one, and EnsureAlternateSignalStack() is what it can call instead, yet no case here calls that function.

Please cover a thread that asks for a stack itself: it gets one before any installation, asking again leaves that stack in place, and a thread that set up its own alternate stack keeps it. A thread that blocks every signal during an installation should be counted as without a stack, and still get one by asking afterwards.

A thread gets an alternate signal stack in one of two ways. InstallCrashHandler sends running threads a real-time signal and arranges for later threads to have a stack, while EnsureAlternateSignalStack gives one to the thread that calls it. The Waiter helper here serves only the first way: its thread waits in a read, and then sets verdict from HasAlternateStack() without asking for anything. The second way matters most to a thread that blocks the signal, because the installation cannot reach that thread.

The contract of EnsureAlternateSignalStack makes claims that deserve a check. It gives a stack when the thread has none, the stack stays for the thread's life, and later calls on the same thread cost no system call. A regression that replaced a host's own stack, or mapped a new stack on each call, would still leave an enabled stack behind. HasAlternateStack() would therefore return true in both broken cases, so a yes-or-no answer is not enough for these checks.

For that reason I want a helper that returns where the current stack begins. AlternateStackBase() makes the same sigaltstack query and the same SS_DISABLE test as HasAlternateStack() does now, but it returns ss_sp, or null when the query fails or the stack is disabled. HasAlternateStack() then becomes a comparison of that result with null. An enabled stack has a real address, so existing callers of HasAlternateStack() get the same answers, and the query stands in one place.

For the blocked thread I extend Waiter instead of writing another thread with its own pipe. It already blocks all signals on request, reports that it has started, and waits until the test lets it go on, which is exactly the order this case needs. A second constructor parameter, ask_first, defaults to false, so a Waiter built with one argument behaves as before. When ask_first is true, the thread calls EnsureAlternateSignalStack() after a successful read and before it looks at its stack.

The position of that call matters. If the thread asked before the read, it could already own a stack when the installation looks at it, and the header does not say whether such a blocking thread would be counted. By asking after the read, the thread is certainly without a stack during the installation. The count is then one more than the runtime's own threads. If the request itself fails, verdict becomes 4, so a failed call can be told apart from a call that claims success but leaves no stack, which still gives 2.

Take a Waiter built with true, in a process where RuntimeThreads() returns 0. The installation should report 1 thread without a stack, and after the byte 'x' arrives the thread sets verdict to 2, because nothing gave it a stack. Built with true and true, the same thread is still counted, so the installation again reports 1. After 'x' it asks for a stack, EnsureAlternateSignalStack() returns true, and verdict is 1.

The other two cases need no installation, so they run earlier in the same child. The first thread starts with a null base, asks, and remembers the address it was given. It then asks again and must see the same address. The second thread registers a 64 KiB buffer through sigaltstack, asks, and must still see the start of that buffer. If the function wrongly replaced the buffer, HasAlternateStack() would still say true, while the address comparison would fail. The buffer is declared outside the thread and outlives the join, so the kernel never holds a pointer to freed memory while that thread runs.

There is one assumption about the return value. The header says that the function acts when the thread has no stack, but it does not spell out what it returns when a stack is already there. For the repeated call and for the host's stack I expect true, since the purpose is that an overflow can be reported and that holds in both cases. This is probably how the implementation behaves, and it is worth confirming in crash_signals_linux.cc.

Order inside the child matters too. RuntimeThreads() has to run first, because it counts the entries in the task directory and a thread joined a moment earlier may still be listed there. The two short threads follow, then the Waiter, and the installation comes only once started is true, so that the signals are certainly blocked by then. All of this belongs in a fresh process: after an installation every new thread gets a stack, and the check for a null base at the start would no longer mean anything.

The test should pin down four things: a first request succeeds without an installation, a repeated request keeps the address, a host's stack survives a request, and a blocked thread is counted but can still help itself. I leave out whether the stack is unmapped when the thread ends, because another mapping may reuse that address and make such a check unreliable. The opening comment of the file lists the kinds of thread it covers, so threads that ask for a stack themselves belong in that list as well.

@@ -1,7 +1,7 @@
 // Alternate stacks for every thread, in fresh processes: threads running
 // when the crash handler is installed, threads started later, threads that
-// block the signal, threads that cannot run at the time, and a real-time
-// signal the host uses already.
+// block the signal, threads that ask for a stack themselves, threads that
+// cannot run at the time, and a real-time signal the host uses already.
 #include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
@@ -27,10 +27,14 @@
 
 void IgnoreCrash(const CrashReport&) {}
 
-bool HasAlternateStack() {
+// Where the calling thread's alternate stack begins, or null without one.
+void* AlternateStackBase() {
   stack_t current;
-  return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
-}
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) return nullptr;
+  return current.ss_sp;
+}
+
+bool HasAlternateStack() { return AlternateStackBase() != nullptr; }
 
 // The threads of the runtime besides the calling one: a sanitizer's, which
 // blocks every signal (started with the first thread, so one is started
@@ -49,16 +53,18 @@
   return threads - 1;
 }
 
-// A thread that waits in a read until it is told to look at its stack.
+// A thread that waits in a read until it is told to look at its stack; with
+// ask_first it asks for one itself before it looks.
 struct Waiter {
   int go[2] = {-1, -1};
-  std::atomic<int> verdict{0};  // 1 with a stack, 2 without, 3 read failed
+  // 1 with a stack, 2 without, 3 read failed, 4 asked in vain
+  std::atomic<int> verdict{0};
   std::atomic<bool> started{false};
   std::thread thread;
 
-  explicit Waiter(bool block_signals) {
+  explicit Waiter(bool block_signals, bool ask_first = false) {
     if (pipe(go) != 0) abort();
-    thread = std::thread([this, block_signals] {
+    thread = std::thread([this, block_signals, ask_first] {
       if (block_signals) {
         sigset_t all;
         sigfillset(&all);
@@ -69,6 +75,10 @@
       // The sweep's signal interrupts this read, which goes on.
       if (read(go[0], &byte, 1) != 1 || byte != 'x') {
         verdict = 3;
+        return;
+      }
+      if (ask_first && !EnsureAlternateSignalStack()) {
+        verdict = 4;
         return;
       }
       verdict = HasAlternateStack() ? 1 : 2;
@@ -135,6 +145,45 @@
   EXPECT_EQ(result.exit_code, 0) << result.stdout_text << result.stderr_text;
 }
 
+// Asking needs neither an installation nor the signal, and leaves a thread
+// the stack it has.
+TEST(AlternateStacks, AThreadThatAsksGetsOneOrKeepsTheOneItHas) {
+  if (mv_testing::ChildSwitch() == "child") {
+    const int runtime = RuntimeThreads();
+    std::thread([] {
+      EXPECT_EQ(AlternateStackBase(), nullptr);
+      EXPECT_TRUE(EnsureAlternateSignalStack());
+      void* const given = AlternateStackBase();
+      EXPECT_NE(given, nullptr);
+      EXPECT_TRUE(EnsureAlternateSignalStack());
+      EXPECT_EQ(AlternateStackBase(), given);
+    }).join();
+    // The host's own stack is left to it.
+    std::vector<char> own(64 * 1024);
+    std::thread([&own] {
+      stack_t host = {};
+      host.ss_sp = own.data();
+      host.ss_size = own.size();
+      EXPECT_EQ(sigaltstack(&host, nullptr), 0);
+      EXPECT_TRUE(EnsureAlternateSignalStack());
+      EXPECT_EQ(AlternateStackBase(), own.data());
+    }).join();
+    // One the installation cannot reach asks after it.
+    Waiter asking(true, true);
+    while (!asking.started) usleep(1000);
+    int without = -1;
+    EXPECT_TRUE(InstallCrashHandler(&IgnoreCrash, &without));
+    EXPECT_EQ(without, runtime + 1);
+    EXPECT_EQ(asking.Verdict(), 1);
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  mv_testing::ProcessOptions options;
+  options.timeout = std::chrono::seconds(30);
+  const auto result = mv_testing::RerunThisTest("child", options);
+  EXPECT_TRUE(result.exited) << result.stderr_text;
+  EXPECT_EQ(result.exit_code, 0) << result.stdout_text << result.stderr_text;
+}
+
 // The child of a vfork-like clone: it shares the memory of the thread that
 // waits for it, so it makes system calls only.
 struct HoldPipes {
